Spaces and TABs inside a base64 part body corrupt the decoded part. One trailing blank on a line shifts the four-character groups that follow it, and a blank after the final padding adds a stray byte to the attachment. Blanks carry no data in base64, so ReadBody should give the same bytes with or without them. Base64 lines without blanks must decode as they do today.

In the kBase64 case, ReadBody hands every non-empty piece to decoder->Decode exactly as it was read. The decoder behind that pointer is TIdDecoderMIMELineByLine, and its contract says that white space is not skipped: a space or TAB counts as a character outside the alphabet. It still takes a place in a group of four. Because the decoder carries the one to three characters left after a line's last whole group into the next line, a single trailing blank is not confined to its own line. It moves the grouping of what follows.

Take the two lines "QUJD " and "REVG", the first with one trailing space. Today "QUJD" gives "ABC", the space is carried, and the next group is " REV", which decodes to garbage, while "G" is left over for DecodeEnd to fill up. With the blank dropped, the lines give "ABC" and "DEF". A blank after the padding does damage too. "QQ== " gives "A", but the carried space is completed with "=" characters at DecodeEnd and yields one extra byte, 0xFF. Without the blank, the result is "A" alone.

I want to fix this in the part reader and not in the decoder. The decoder's treatment of white space is a documented property of its class, and other code may rely on it, whereas ignoring blanks in a base64 body is a matter of reading a MIME part. Stripping the blanks into a second string would work, but it needs another buffer and a copy. The decoder already accepts text of any length and carries incomplete groups between calls, so I can pass it each run of characters between blanks directly. DecodeBase64Piece does that, and the kBase64 case calls it.

Padding needs some care, because each Decode call applies the padding rule to its own last group. A piece without blanks is still passed whole in one call, so its result does not change. For "QQ = =" the runs "QQ", "=" and "=" are carried until the group is complete, and the last call then trims it to one byte. An empty piece, or one made only of blanks, leads to no Decode call, so the explicit empty check in the case is no longer needed. Leading blanks are skipped in the same way as trailing ones. I limit the change to spaces and TABs; any other character outside the alphabet keeps the treatment the decoder gives it.

Tests should pin down a trailing space and a trailing TAB on a line followed by more data, a blank after "==", a blank in the middle of a group, an indented line and a line of blanks alone. Each should give exactly the bytes of the same body without blanks. One more case with ordinary lines, including a line whose length is not a multiple of four, should confirm that the carry between lines still works. The quoted-printable, BinHex and copy cases do not go through the new function, so blanks in those bodies are not affected.

@@ -28,6 +28,24 @@
 }
 
 enum class TransferKind { kCopy, kBase64, kQuotedPrintable, kBinHex4 };
+
+constexpr std::string_view kBase64Blanks = " \t";
+
+// Feeds a piece of a base64 body to `decoder` without its spaces and TABs.
+// They carry no data, but the decoder counts each one as a character outside
+// its alphabet, which would shift every group of four after it. The text
+// between blanks goes in run by run: the decoder carries an incomplete group
+// from one call to the next, as it does between lines. A piece without blanks
+// takes one call, an empty or blank one none.
+void DecodeBase64Piece(TIdDecoder& decoder, std::string_view piece) {
+  std::size_t begin = piece.find_first_not_of(kBase64Blanks);
+  while (begin != std::string_view::npos) {
+    // Without a further blank `end` is npos, and the run is the whole rest.
+    const std::size_t end = piece.find_first_of(kBase64Blanks, begin);
+    decoder.Decode(piece.substr(begin, end - begin));
+    begin = piece.find_first_not_of(kBase64Blanks, end);
+  }
+}
 
 }  // namespace
 
@@ -257,7 +275,7 @@
         binhex.append(piece);
         break;
       case TransferKind::kBase64:
-        if (!piece.empty()) decoder->Decode(piece);
+        DecodeBase64Piece(*decoder, piece);
         break;
       case TransferKind::kCopy:
         if (ADestStream == nullptr) break;
